The timer tests report every answer through tftp_timer_answered, so the calls that windowed transfers depend on have no coverage: tftp_timer_answered_packet, tftp_timer_heard, tftp_timer_round_trip_us and tftp_timer_round_trip_wait_us. A mistake there would distort the round trip estimate or end a healthy transfer early. Please pin down what those calls promise, including that the fixed timer measures as the adaptive one does. The round trip table should also check the shrinking waits that its comment describes, and its 80 ms row should be named for the wait it expects.

The timer serves two kinds of transfer. In the lock-step exchange one packet is out at a time, and tftp_timer_answered is enough: the timer knows when that packet left and whether it went again. A transfer with a window has several blocks out at once, so the header offers more entry points. The tests that I want to change report every answer through tftp_timer_answered and look only at the resulting wait or at whether the timer gives up, so the windowed half of the interface is unchecked.

The first gap is AnAnswerStartsTheSilenceAfresh. It lets one wait run out per block, moves the clock 150 ms on and calls tftp_timer_answered, a hundred times for each mode. The property matters just as much for a window's ACK and for a block inside a download's window. If one of those calls forgot to clear the accumulated silence, a transfer with scattered losses would be abandoned although it keeps moving.

With a time-out of 100 ms and one retry, the timer gives up at 200 ms of silence. Under the fixed timer each wait is 100 ms, so a single answer that fails to reset the silence makes the next tftp_timer_expired return false. That makes the existing loop a sharp detector already. I only need to vary how the answer arrives, and I can cycle through four ways by block number instead of nesting another loop around the test.

The four ways are tftp_timer_answered, tftp_timer_answered_packet with a real departure time, the same call with a negative time, and tftp_timer_heard. The departure time is 50 ms before the answer, which places it after the time-out, as for a block that first goes out then. In the adaptive mode this may be measured, but no wait exceeds the 100 ms time-out, so one expiry after a reset cannot reach 200 ms. Printing the block number on failure tells which kind of answer came before.

The second gap is in TheWaitFollowsTheMeasuredRoundTrip. Its comment says that after the first 80 ms measurement the variation shrinks to 30 and 22.5 and the wait with it, yet the table stops at the first step. One measurement gives 80 + 4 x 40 = 240 ms. A second equal one gives 80 + 4 x 30 = 200 ms, and a third gives 80 + 4 x 22.5 = 170 ms. All of these are whole milliseconds, so rounding does not affect the two new rows.

The row for 240 ms is also misnamed. It says "twice the round trip and a half", but 240 is three times 80. Since this string is what SCOPED_TRACE prints on a failure, it would mislead whoever reads it. I correct the name and leave the input and the expected value alone.

The header says that both timers measure the round trip, because an upload with a window uses the estimate whichever timer resends. The table currently runs only one timer per case. I feed a fixed timer the same answers and require that its wait stays at 1000 ms, while its smoothed round trip and its round trip wait equal those of the adaptive timer. This reuses every row without a second table.

I compare the two timers with each other there, instead of writing an expected value of tftp_timer_round_trip_wait_us for every row. The header describes that value as the wait that the estimate gives, but it does not spell out whether the floor applies to it on a very quick link. Equality between the timers follows from the contract either way, whereas a literal 50 ms for the quick row would be a guess. Exact values belong where neither bound comes into play.

Before any measurement the contract is explicit: tftp_timer_round_trip_us returns -1, and the round trip wait is the wait for an answer, which is 1000 ms here. I check this for both modes right after the start. I check it again after an answer to a block that went out more than once, because such an answer must not create an estimate. This is the state in which an upload begins if its early packets are lost.

For a measured window, the decisive input is a block that leaves later than the start of the wait. Suppose the timer starts at 0, the block leaves at 30 ms and its ACK arrives at 110 ms. Reporting that through tftp_timer_answered, as the present tests do, would time the exchange from 0 and give 110 ms. Reporting it with the block's own time must give 80 ms, and therefore a round trip wait of 240 ms.

A departure time of 0 deserves its own run of that check. Only a negative time means that the block was sent more than once, so 0 is an ordinary clock reading, and a comparison that is off by one would silently discard the measurement. After either departure time, I add an answer with a negative time 600 ms later and require both values to stay where they are. That is Karn's rule for blocks of a window.

Downloads need a different scenario. Our ACK goes out, the first block of the next window comes 80 ms later, and the others follow 1 ms apart. Those gaps are not round trips. If one were measured, the smoothed value would fall from 80000 to 70125 microseconds, so checking for exactly 80000 after each block catches it. The header leaves open whether the first tftp_timer_heard after an ACK measures that ACK, and I do not want to decide this in a test. With 80 ms between the two, the smoothed round trip is the same in both readings.

The download test also covers the back-off. It records the current wait, lets it run out, confirms that the wait has grown, and then reports a block through tftp_timer_heard. The wait must return to the recorded value, because the packet had gone again and the estimate has not changed. I compare against the recorded wait and not a literal, since the variation at that point depends on how many measurements were taken.

Everything needed is already at hand. The header declares these functions, and the file already uses std::function for the pausing device's answer times. The existing expectations all stay, and the timer itself needs no change. I have derived the expected values from the header's contract and the arithmetic in the table, so the implementation should already satisfy them, but the suite still has to be run to confirm that. The opening comment also needs a mention of windows, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The retransmission timer driven with made-up times: how long each wait lasts, when the
-// transfer gives up, which answers are measured, and what a device that pauses now and then is
-// sent.
+// transfer gives up, which answers are measured (those of a window's blocks too, with either
+// timer), and what a device that pauses now and then is sent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,8 +93,17 @@
     }
 }
 
-// An answer restarts the silence: losses that are spread out never add up to giving up.
+// An answer restarts the silence: losses that are spread out never add up to giving up, whichever
+// way the answer is reported.
 TEST(RetransmitTimer, AnAnswerStartsTheSilenceAfresh) {
+    const std::function<void(tftp_retransmit_timer*, int64_t)> answers[] = {
+        tftp_timer_answered,
+        [](tftp_retransmit_timer* t, int64_t now) {
+            tftp_timer_answered_packet(t, now - 50 * kMs, now);  // first sent after the time-out
+        },
+        [](tftp_retransmit_timer* t, int64_t now) { tftp_timer_answered_packet(t, -1, now); },
+        tftp_timer_heard,
+    };
     for (const tftp_retransmit mode : {TFTP_RETRANSMIT_FIXED, TFTP_RETRANSMIT_ADAPTIVE}) {
         SCOPED_TRACE(mode);
         tftp_retransmit_timer t;
@@ -102,15 +111,16 @@
         tftp_timer_start(&t, 0);
         int64_t now = 0;
         for (int block = 0; block < 100; ++block) {
-            ASSERT_TRUE(tftp_timer_expired(&t));
+            ASSERT_TRUE(tftp_timer_expired(&t)) << "block " << block;
             now += 150 * kMs;
-            tftp_timer_answered(&t, now);
+            answers[block % 4](&t, now);
         }
     }
 }
 
 // The wait follows the round trip: the smoothed round trip plus four times its variation, at
-// least the margin above it, within the floor and the time-out.
+// least the margin above it, within the floor and the time-out. The fixed timer measures the same
+// round trip, for an upload with a window, but its own wait stays the time-out.
 TEST(RetransmitTimer, TheWaitFollowsTheMeasuredRoundTrip) {
     struct Case {
         const char* why;
@@ -119,7 +129,9 @@
     } cases[] = {
         {"a quick link: the floor", {200, 300, 250, 200}, TFTP_ADAPTIVE_FLOOR_MS},
         // First: 80 + 4 x 40; then the variation shrinks to 30 and 22.5 and the wait with it.
-        {"one measurement: twice the round trip and a half", {80 * kMs}, 240},
+        {"one measurement: three times the round trip", {80 * kMs}, 240},
+        {"two equal measurements: a smaller variation", {80 * kMs, 80 * kMs}, 200},
+        {"three equal measurements: smaller still", {80 * kMs, 80 * kMs, 80 * kMs}, 170},
         {"a steady slow link: the margin above the round trip", std::vector<int64_t>(60, 200 * kMs),
          200 + TFTP_ADAPTIVE_MARGIN_MS},
         {"a link slower than the time-out: the time-out", {900 * kMs, 1200 * kMs}, 1000},
@@ -130,11 +142,18 @@
         tftp_timer_init(&t, TFTP_RETRANSMIT_ADAPTIVE, 1000, 15, TFTP_ADAPTIVE_FLOOR_MS);
         tftp_timer_start(&t, 0);
         int64_t now = 0;
+        tftp_retransmit_timer fixed;  // gets the same answers
+        tftp_timer_init(&fixed, TFTP_RETRANSMIT_FIXED, 1000, 15, TFTP_ADAPTIVE_FLOOR_MS);
+        tftp_timer_start(&fixed, 0);
         for (const int64_t rtt : c.round_trips_us) {
             now += rtt;
             tftp_timer_answered(&t, now);
+            tftp_timer_answered(&fixed, now);
         }
         EXPECT_EQ(tftp_timer_wait_ms(&t), c.wait_ms);
+        EXPECT_EQ(tftp_timer_wait_ms(&fixed), 1000);
+        EXPECT_EQ(tftp_timer_round_trip_us(&fixed), tftp_timer_round_trip_us(&t));
+        EXPECT_EQ(tftp_timer_round_trip_wait_us(&fixed), tftp_timer_round_trip_wait_us(&t));
     }
 }
 
@@ -160,6 +179,70 @@
     EXPECT_EQ(tftp_timer_wait_ms(&t), TFTP_ADAPTIVE_FLOOR_MS);
 }
 
+// Before any measurement there is no round trip, and a window's ACK is awaited as long as any
+// answer. The answer to a block sent more than once does not change that.
+TEST(RetransmitTimer, WithoutAMeasurementTheRoundTripWaitIsTheTimeout) {
+    for (const tftp_retransmit mode : {TFTP_RETRANSMIT_FIXED, TFTP_RETRANSMIT_ADAPTIVE}) {
+        SCOPED_TRACE(mode);
+        tftp_retransmit_timer t;
+        tftp_timer_init(&t, mode, 1000, 15, TFTP_ADAPTIVE_FLOOR_MS);
+        tftp_timer_start(&t, 0);
+        EXPECT_EQ(tftp_timer_round_trip_us(&t), -1);
+        EXPECT_EQ(tftp_timer_round_trip_wait_us(&t), 1000 * kMs);
+        tftp_timer_answered_packet(&t, -1, 80 * kMs);
+        EXPECT_EQ(tftp_timer_round_trip_us(&t), -1);
+        EXPECT_EQ(tftp_timer_round_trip_wait_us(&t), 1000 * kMs);
+    }
+}
+
+// The blocks of an upload's window leave one after another: an ACK is measured from the departure
+// of its own block, not from the start of the wait. Time 0 is a departure like any other; only a
+// negative time says that the block was sent again, and then nothing is measured.
+TEST(RetransmitTimer, AWindowsAckIsMeasuredFromItsOwnBlock) {
+    for (const tftp_retransmit mode : {TFTP_RETRANSMIT_FIXED, TFTP_RETRANSMIT_ADAPTIVE}) {
+        SCOPED_TRACE(mode);
+        for (const int64_t sent : {0 * kMs, 30 * kMs}) {
+            SCOPED_TRACE(sent);
+            tftp_retransmit_timer t;
+            tftp_timer_init(&t, mode, 1000, 15, TFTP_ADAPTIVE_FLOOR_MS);
+            tftp_timer_start(&t, 0);
+            tftp_timer_answered_packet(&t, sent, sent + 80 * kMs);
+            EXPECT_EQ(tftp_timer_round_trip_us(&t), 80 * kMs);
+            EXPECT_EQ(tftp_timer_round_trip_wait_us(&t), 240 * kMs);
+            tftp_timer_answered_packet(&t, -1, sent + 680 * kMs);
+            EXPECT_EQ(tftp_timer_round_trip_us(&t), 80 * kMs);
+            EXPECT_EQ(tftp_timer_round_trip_wait_us(&t), 240 * kMs);
+        }
+    }
+}
+
+// The blocks inside a download's window follow each other without a packet of ours between them:
+// the time from one to the next is no round trip, yet each of them ends a back-off.
+TEST(RetransmitTimer, TheGapsInsideADownloadsWindowAreNotMeasured) {
+    tftp_retransmit_timer t;
+    tftp_timer_init(&t, TFTP_RETRANSMIT_ADAPTIVE, 1000, 15, TFTP_ADAPTIVE_FLOOR_MS);
+    tftp_timer_start(&t, 0);
+    int64_t now = 80 * kMs;
+    tftp_timer_answered(&t, now);  // the request
+    for (int window = 0; window < 10; ++window) {
+        now += 80 * kMs;  // the first block comes a round trip after our ACK
+        tftp_timer_heard(&t, now);
+        now += kMs;
+        tftp_timer_heard(&t, now);
+        EXPECT_EQ(tftp_timer_round_trip_us(&t), 80 * kMs);
+        now += kMs;
+        tftp_timer_answered(&t, now);  // the last block: our ACK goes out
+        EXPECT_EQ(tftp_timer_round_trip_us(&t), 80 * kMs);
+    }
+    const int32_t wait_ms = tftp_timer_wait_ms(&t);
+    ASSERT_TRUE(tftp_timer_expired(&t));
+    ASSERT_GT(tftp_timer_wait_ms(&t), wait_ms);
+    now += 600 * kMs;
+    tftp_timer_heard(&t, now);
+    EXPECT_EQ(tftp_timer_round_trip_us(&t), 80 * kMs);
+    EXPECT_EQ(tftp_timer_wait_ms(&t), wait_ms);
+}
+
 // Packets per block for a device that answers each block's first copy after answer_us(block)
 // and a timer with the given floor: the packets that went out before the answer came.
 double PacketsPerBlock(int32_t floor_ms, int blocks, const std::function<int64_t(int)>& answer_us) {
